A CanvasGroup is documented to fade everything on its object and below it, and to let presses through when `blocksRaycasts` is off. That fails when the group sits on a plain object above a Canvas: the canvas is drawn at full strength and still takes hits. Someone who gathers several canvases under one parent therefore cannot fade them or make them ignore presses together. Enabled groups above a canvas should count for its whole tree, both when drawing and when hit testing. Which canvases are shown, and in what order, must stay as it is.

The walk of a canvas starts in `WalkUi`, which hands `Walk` a default `Grouped{}` for every canvas. That default means alpha 1 and raycastable true, so each canvas begins as if nothing stood above it. From there `Walk` calls `GroupOf(object, above)` on the canvas object and passes the result down, so groups on the canvas or below it work. A group on a parent of the canvas is never asked.

The information is lost earlier, in the search. `CollectCanvases` descends from the scene roots through active objects until it meets a Canvas, so it passes every ancestor of each canvas it finds. It records only the `Canvas*`, though, and by the time `WalkUi` runs, nothing says what the ancestors had to contribute. This contradicts the contract of CanvasGroup, which speaks of everything drawn on its object and below it, and the comment on the `alpha` field of UiNode, which speaks of the groups on the object and above it.

Take a plain root object with a group at alpha 0.5, and below it a Canvas object with its own group at 0.5. Today the walk starts at 1, the canvas's own group makes it 0.5, and the canvas node reports alpha 0.5. With the new lines the search carries 0.5 down to the canvas, the walk starts from that value, and the node reports 0.25, which is what two nested groups give anywhere else in the UI.

The hit flag behaves the same way. If the root's group has `blocksRaycasts` off and the canvas has no group, the canvas nodes are raycastable today, because the starting value is true. Afterwards the search passes false down, the walk starts from false, and every node of that canvas reports false. Presses then reach what lies beneath, as the group promises.

I let the search carry the `Grouped` value by value, exactly as the walk does. Each found canvas becomes a small `FoundCanvas` record, holding the pointer and what the groups above it pass down. Siblings cannot influence each other, since each branch gets its own copy, and the same `GroupOf` decides what a group means in both phases. There is no second rule for disabled groups or for combining values that could drift away from the first.

The obvious alternative is to leave the search alone and climb `parent()` from each canvas when its walk begins. That is less code, and it asks only the objects that really are ancestors. But it evaluates the chain from the bottom up, or needs a recursion to turn it round, and it climbs a shared parent again for every canvas under it. Since the search already goes through those objects in the right order, I prefer to keep the value it passes on the way.

The price is that the search now looks at components for groups as well as for canvases, on objects that have nothing to do with UI. To limit this, `CollectCanvases` returns before calling `GroupOf` when an object has no children, because a group there cannot reach any canvas. Objects with children still pay for a second look through their component list. I accept that, since the search already looks through the components of each active object it reaches.

One trap is counting the canvas object's own group twice. `Walk` applies `GroupOf` to the object it is given, and that object is the canvas's. The search must therefore store the value from above the canvas, before the canvas object's own components are considered. In the new function the record is pushed with `above`, and `GroupOf` runs only further down, on objects that are not canvases. I say so in the comment on `FoundCanvas`, because it is easy to break later.

The rules of the search itself must not move. It still skips inactive objects, and it still stops at the first canvas on a branch even when that canvas is disabled, so the subtree of a disabled canvas stays hidden. A nested canvas is never recorded separately. It is walked as a child of the outer one and gets its group values from there. The scenes are visited in the same order and the stable sort still compares only `sortingOrder`, so ties keep hierarchy order.

`ActiveCanvases` is declared in the header as returning `std::vector<Canvas*>`, and other code may rely on that. I keep it with the same contents and order, and let it strip the records that an internal `FindCanvases` returns. `WalkUi` uses `FindCanvases` directly. The starting clip and placement stay as they are: `std::nullopt` and `UiPlacement::Root(metrics)`. An object above a canvas has no rectangle on that canvas, so it has nothing meaningful to clip with.

There is a small point of timing. The values from above are read for all canvases before the first one is walked, whereas groups inside a canvas are read as the walk reaches them. If a visitor changed the alpha of a shared parent halfway through, later canvases would still use the earlier value. I think that is the better result, because canvases under one parent then agree within a single walk. UiSystem calls `WalkUi` in two places, probably for drawing and for hit testing, and both get the new values without a change of their own.

A test should pin down the two examples above: alpha 0.25 from two groups at 0.5, and raycastable false below a group that lets presses through. It should also check that a disabled group above a canvas changes nothing, that a sibling canvas outside the group keeps alpha 1, and that a group two levels up counts. Last, I want a check that `ActiveCanvases` returns the same canvases in the same order whether or not their parents have groups.

@@ -1,8 +1,9 @@
 /*
  * Finds the canvases to show and walks their objects depth first, handing each one to a visitor
  * with its placement, clip, alpha and hit flag worked out. These values are passed down by value,
- * so a branch cannot affect its siblings. Drawing and hit testing share this walk, which keeps
- * them in agreement.
+ * so a branch cannot affect its siblings. Alpha and hit flag start from the groups on the objects
+ * above the canvas; placement and clip start at the canvas itself. Drawing and hit testing share
+ * this walk, which keeps them in agreement.
  */
 #include "engine/ui/UiTree.h"
 
@@ -15,23 +16,6 @@
 namespace engine {
 
 namespace {
-
-// The search stops at the first canvas on a branch even when that canvas is disabled, so a
-// disabled canvas hides its whole subtree, including canvases nested in it.
-void CollectCanvases(SceneObject& object, std::vector<Canvas*>& found) {
-    if (!object.activeSelf()) {
-        return;
-    }
-    if (auto* canvas = object.GetComponent<Canvas>()) {
-        if (canvas->enabled()) {
-            found.push_back(canvas);
-        }
-        return;
-    }
-    for (const auto& child : object.children()) {
-        CollectCanvases(*child, found);
-    }
-}
 
 // What the object's own enabled group makes of what its parent passes down.
 struct Grouped {
@@ -50,6 +34,35 @@
         }
     }
     return above;
+}
+
+// A canvas to show and what the groups on the objects above it pass down. A group on the canvas
+// object itself is left out: Walk applies it.
+struct FoundCanvas {
+    Canvas* canvas = nullptr;
+    Grouped above;
+};
+
+// The search stops at the first canvas on a branch even when that canvas is disabled, so a
+// disabled canvas hides its whole subtree, including canvases nested in it.
+void CollectCanvases(SceneObject& object, Grouped above, std::vector<FoundCanvas>& found) {
+    if (!object.activeSelf()) {
+        return;
+    }
+    if (auto* canvas = object.GetComponent<Canvas>()) {
+        if (canvas->enabled()) {
+            found.push_back({canvas, above});
+        }
+        return;
+    }
+    // Without children a group here reaches no canvas, so it is not looked up.
+    if (object.children().empty()) {
+        return;
+    }
+    const Grouped grouped = GroupOf(object, above);
+    for (const auto& child : object.children()) {
+        CollectCanvases(*child, grouped, found);
+    }
 }
 
 void Walk(SceneObject& object, const UiPlacement& placement, const UiClip& clip, Grouped above,
@@ -82,29 +95,38 @@
     visitor.Leave(node);
 }
 
-}  // namespace
-
-std::vector<Canvas*> ActiveCanvases() {
-    std::vector<Canvas*> found;
+// The canvases of ActiveCanvases, in the same order, with the groups above them worked out.
+std::vector<FoundCanvas> FindCanvases() {
+    std::vector<FoundCanvas> found;
     if (!World::HasCurrent()) {
         return found;
     }
     World& world = World::Current();
     for (Scene* scene : {&world.persistentScene(), &world.activeScene()}) {
         for (const auto& root : scene->roots()) {
-            CollectCanvases(*root, found);
+            CollectCanvases(*root, Grouped{}, found);
         }
     }
-    std::stable_sort(found.begin(), found.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
+    std::stable_sort(found.begin(), found.end(), [](const FoundCanvas& a, const FoundCanvas& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
     });
     return found;
 }
 
+}  // namespace
+
+std::vector<Canvas*> ActiveCanvases() {
+    std::vector<Canvas*> canvases;
+    for (const FoundCanvas& found : FindCanvases()) {
+        canvases.push_back(found.canvas);
+    }
+    return canvases;
+}
+
 void WalkUi(const CanvasMetrics& metrics, UiVisitor& visitor) {
-    for (Canvas* canvas : ActiveCanvases()) {
-        Walk(canvas->sceneObject(), UiPlacement::Root(metrics), std::nullopt, Grouped{}, metrics,
-             visitor);
+    for (const FoundCanvas& found : FindCanvases()) {
+        Walk(found.canvas->sceneObject(), UiPlacement::Root(metrics), std::nullopt, found.above,
+             metrics, visitor);
     }
 }
 
